A sprite definition whose pixel rectangle leaves the texture through float rounding is treated differently depending on the edge. A hundredth of a pixel past the right or bottom edge is accepted, but the sprite then reports a texture rectangle that lies slightly outside its texture. The same tiny error at the left or top edge is refused outright.

Please allow the same rounding at all four edges. An accepted rectangle should end up inside the texture, keeping its size where it fits, because callers use it to locate pixels. Larger overshoots must still be refused with the same message.

The constructor checks `pixelsFromTop` against the texture's size, and the comment there says that the far edges may overshoot by 0.01 pixel to absorb float rounding. The check does that for `xMax()` and `yMax()`, but `r.x < 0` and `r.y < 0` are strict. So a rectangle that starts at -0.005 is an error, while one that ends 0.005 past the far edge is fine. Rounding has no preferred direction, so I see no reason for the two sides to differ.

The more harmful half is what happens after acceptance. The constructor only compares; it stores the overshooting rectangle as it was given. `textureRect` then computes the height minus `r.y` minus `r.height`, and that result goes below zero as soon as the bottom edge overshoots. The tolerance therefore lets the error in, and the derived rectangle passes it on to whoever asks.

Take a 64x64 texture and a rectangle (10, 44.005, 20, 20) with an untrimmed size of (20, 20). Its `yMax()` is about 64.005, which is below 64.01, so the present check accepts it. `textureRect` then returns a y of about -0.005. The cursor code in `CursorImages.cpp` reads this rectangle as measured from the page's bottom-left. It probably turns the values into pixel positions, and rounding -0.005 down would give row -1. With the new lines y is stored as 44 and `textureRect` starts at 0.

Now take (10, -0.005, 20, 20) in the same texture. The present check throws and reports that the rectangle does not lie inside its 64x64 texture, although the error is as small as in the first example. With the new lines the rectangle is accepted, y is stored as 0, and `textureRect` gives 64 - 20 = 44. A y of -0.5 still throws, because it is far beyond the tolerance, and the message still prints the values from the definition, since nothing has been adjusted by then.

I could clamp in `textureRect` alone, but that would leave the stored rectangle wrong. The renderers and the UI image take `uvRect`, which is derived from the same definition and probably shows the same overshoot as a coordinate just above 1. Correcting the rectangle once in the constructor suits a class that checks its definition once and derives the rest from it. The other way out, dropping the tolerance and refusing every overshoot, would reject definitions that load today, so I rule it out.

There are two ways to correct the rectangle: cut off the part outside, or move the whole rectangle back. I prefer moving it. If 44.005 + 20 were cut, the height would become 19.995, and a drawing 20 pixels high would no longer have a whole number of rows. Moving it by 0.005 pixel keeps the size. The size has to give way only when it exceeds the texture itself: a width of 64.005 in a texture 64 wide becomes 64 and starts at 0. The helper therefore limits the size first, then pulls the start back if the far end is too far out, and finally raises a negative start to 0. After the first step the size is at most the limit, so the last step cannot push the far end out again.

The correction must come after the check of `untrimmedSize`. That check compares the untrimmed size with the rectangle's size plus the trimmed borders, and both come from the same definition, so they should be compared as given. If I shortened the rectangle first, a definition with a width of 64.009 and a matching untrimmed width could miss the sum by nearly the whole tolerance because of my own adjustment. With the correction last, that comparison keeps its present outcome for every rectangle that reaches it today. The stored width may then differ from the untrimmed width by about a hundredth of a pixel, which I accept.

`textureRect` needs one small change of its own. Subtracting `r.y` and then `r.height` rounds twice, so with fractional sizes the result could fall a last bit below zero even when `yMax()` equals the texture's height. Subtracting `r.yMax()` uses the same sum that the correction has limited, so the result cannot be negative. For whole pixel values both forms agree: with a height of 100, y = 10 and a height of 30, each gives 60.

The value 0.01 also appears in `Near`, with the same meaning of an error in pixels that is not worth refusing. I give it a single name and use that in both places, so that the edge check and the size check cannot drift apart. The comment above the edge check speaks of the far edges only, and the description at the top says nothing about an adjustment, so both have to be brought up to date.

A test should pin down both examples: the overshoot at the bottom gives a `textureRect` that starts at 0 with its height still 20, and the one at the top constructs and gives a y of 44. The same pair belongs on the x axis, together with a width of 64.005 that becomes 64. An overshoot of half a pixel should still throw at each of the four edges. A rectangle that already lies inside should come back exactly as it was given, because the helper assigns a new start only when an end lies outside.

@@ -1,11 +1,14 @@
 /*
  * Checks a sprite's definition once, at construction, and derives its rectangles from it on
- * demand. The definition counts rows from the top of the texture, while textureRect and local
+ * demand. A pixel rectangle that leaves the texture by no more than float rounding is moved back
+ * inside before it is kept, so that what is derived from it does not reach past the texture.
+ * The definition counts rows from the top of the texture, while textureRect and local
  * space run upwards, so textureRect turns y over and uvRect leaves it alone. The local rectangles
  * divide pixels by pixelsPerUnit, which the constructor has already required to be above zero.
  */
 #include "engine/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include "engine/core/Error.h"
 
@@ -14,8 +17,19 @@
 std::string Describe(const Sprite::Definition& d) {
     return "sprite '" + (d.reference.empty() ? d.name : d.reference) + "'";
 }
+// How far, in pixels, float rounding may put an edge or a size off without it being an error.
+constexpr float kPixelTolerance = 0.01f;
+
 bool Near(float a, float b) {
-    return std::fabs(a - b) < 0.01f;
+    return std::fabs(a - b) < kPixelTolerance;
+}
+// Moves the span that begins at `start` and is `size` long into the range from 0 to `limit`.
+// The size is kept unless it exceeds the limit itself: with a limit of 64, a start of 44.005 and
+// a size of 20 become 44 and 20. A span that already lies inside is left exactly as it is.
+void MoveInside(float& start, float& size, float limit) {
+    size = std::min(size, limit);
+    if (start + size > limit) start = limit - size;
+    start = std::max(start, 0.0f);
 }
 }  // namespace
 
@@ -27,10 +41,13 @@
     if (!(def_.pixelsPerUnit > 0))
         throw Error(Describe(def_) + ": pixelsPerUnit must be above 0, not " +
                     std::to_string(def_.pixelsPerUnit));
-    // The far edges may overshoot by 0.01 pixel, which absorbs float rounding.
-    if (r.width < 0 || r.height < 0 || r.x < 0 || r.y < 0 ||
-        r.xMax() > static_cast<float>(def_.texture->width()) + 0.01f ||
-        r.yMax() > static_cast<float>(def_.texture->height()) + 0.01f)
+    const float textureWidth = static_cast<float>(def_.texture->width());
+    const float textureHeight = static_cast<float>(def_.texture->height());
+    // Every edge may overshoot by kPixelTolerance, which absorbs float rounding; the end of the
+    // constructor moves such a rectangle back inside.
+    if (r.width < 0 || r.height < 0 || r.x < -kPixelTolerance || r.y < -kPixelTolerance ||
+        r.xMax() > textureWidth + kPixelTolerance ||
+        r.yMax() > textureHeight + kPixelTolerance)
         throw Error(
             Describe(def_) + ": its rectangle (" + std::to_string(r.x) + ", " +
             std::to_string(r.y) + ", " + std::to_string(r.width) + ", " + std::to_string(r.height) +
@@ -44,6 +61,11 @@
         throw Error(Describe(def_) + ": its size (" + std::to_string(def_.untrimmedSize.x) + ", " +
                     std::to_string(def_.untrimmedSize.y) +
                     ") must be its rectangle's size plus the trimmed borders");
+    // This comes last because the checks above must see the rectangle as it was given: a size
+    // shortened here could otherwise fail to add up with the trimmed borders.
+    Rect& kept = def_.pixelsFromTop;
+    MoveInside(kept.x, kept.width, textureWidth);
+    MoveInside(kept.y, kept.height, textureHeight);
 }
 
 std::shared_ptr<const Sprite> Sprite::FromTexture(TexturePtr texture, float pixelsPerUnit,
@@ -64,9 +86,10 @@
 
 Rect Sprite::textureRect() const {
     const Rect& r = def_.pixelsFromTop;
-    // In a texture 100 high, a rectangle at y = 10 from the top and 30 high starts at 100 - 10 -
-    // 30 = 60 from the bottom.
-    return {r.x, static_cast<float>(def_.texture->height()) - r.y - r.height, r.width, r.height};
+    // In a texture 100 high, a rectangle at y = 10 from the top and 30 high starts at 100 - (10 +
+    // 30) = 60 from the bottom. Subtracting the far edge as one sum keeps the result from
+    // rounding to just below 0, since the constructor has limited that same sum to the height.
+    return {r.x, static_cast<float>(def_.texture->height()) - r.yMax(), r.width, r.height};
 }
 
 Rect Sprite::bounds() const {
